The tests hold the hot-word Paraformer engine to less than the engines beside it. Its foreign-audio check ends with a stereo buffer, and the test that shares engines between two threads leaves it out, although a file run and a live recording may share it too. Please cover the wrong sample rate, audio shorter than one frame, the language argument, repeatable features, the plain interface answers and use from two threads. A regression in this engine should then fail a test that names it. Program behaviour stays as it is.

The hot-word engine is a separate class from the Chinese and English Paraformer engines. It has its own `recognize`, its own bias row and its own mutexes, and it shares the front end and the inference and decoding step with the others. A check on the Chinese engine therefore says little about whether `ParaformerContextualEngine` passes its audio on correctly, so the hot-word engine needs checks of its own.

Two gaps are plain in the present tests. The refusal check at the end of `RecognisesWithAZeroBias` uses `tone(1600, 16000, 2)`, which has the right rate and the wrong channel count. The sharing test builds `sv` and `zh` and calls both of them in its worker, but it never builds a hot-word engine. That matters because the interface promises that one engine may serve a file run and a live recording at once, and this engine is the one that also keeps a bias row behind a mutex.

The first addition is a check for the wrong rate. The stereo buffer yields a message that ends in a spec with rate 16000 and 2 channels. A check in the engine that compared channels alone would still pass that case. With `tone(8000, 8000)` the channel count is right and only the rate differs, so the expected message reports 8000 and 1 channel. The two buffers together exercise both fields of the spec, each in isolation.

The second input is `tone(100)`, which lasts 6.25 ms at 16 kHz. The extractor works on 25 ms frames and fails below one frame, so `recognize` has to return an error even though the buffer is not empty and its spec is correct. I only require a message that is not blank and a `no_speech` flag that is false. The wording belongs to the extractor, and pinning it here would tie this test to another component. The flag matters because callers report a recording without speech differently from a failure. After both refusals I recognise one second of normal audio on the same engine, which shows that a refused buffer does not damage what the engine keeps.

The third addition concerns the language. The inference step that the Paraformer engines share takes features, a bias and a decoder, but no language, so the script "你 好 世 界" must come back for any language. I try `Zh`, `En`, `Fr` and `Auto` and print the language code when one fails. In the same test I check `input_spec`, the absence of a sample limit and `needs_reload`. Those are the values a caller reads before it decides how to cut the audio.

For repeatable features I read `front_end()` from the built engine instead of loading a front end separately. The accessor exists so that tests can pin these settings, and it returns the object that the engine really uses. The dither must be 0, and two calls to `features` on the same buffer must give equal floats. Exact equality is right here, because without a random part the same samples go through the same arithmetic. Comparing only the recognised text would be weaker, since features can move slightly while the text stays the same.

In the sharing test I build the hot-word engine through the same factory and add its call to the worker, next to the other two. Its expected text is the same for both threads, so this check cannot reveal one thread receiving the other thread's answer; the SenseVoice call is the one that can do that. What it does catch is an error or a damaged text when two calls overlap, for example if the bias row were altered while the other thread reads it. I use `value_or("?")` as the neighbouring calls do, because an exception that leaves a thread function would end the process.

Several of these tests need the paths of the unmodified hot-word model, and the call that builds them is long and already stands in the engine test and in the factory test. A small helper beside `paths_of` returns them, and both existing places use it. I do not make `paths_of` choose by directory name. It takes a plain `kind` and calls `from_dir`, and a hidden special case would make it harder to see which tests supply the encoder and `seg_dict` paths.

I considered putting the new checks into `RecognisesWithAZeroBias`. That test already covers the log lines and the stereo refusal, so a failure there would say little about its cause. Two further tests cost two more loads of a small synthetic model, and in return their names state which promise is broken.

I leave out variants with an altered configuration or a broken model output for this engine. They would depend on the exact text of its generated configuration and on fault models that accept the bias input, and both still have to be checked. The cases I add rest on the interface, on the shared front end and on the script that the existing checks already expect.

@@ -37,6 +37,11 @@
 // For the engines that need no extra files. The contextual engine takes its paths from
 // contextual_paraformer_from_dir instead, because it also needs the encoder and seg_dict paths.
 AsrModelPaths paths_of(const char* kind) { return AsrModelPaths::from_dir(test::models_dir() / kind); }
+
+// The generated hot-word model as it stands, with its encoder and seg_dict paths filled in.
+AsrModelPaths contextual_paths() {
+  return AsrModelPaths::contextual_paraformer_from_dir(test::models_dir() / "paraformer_contextual");
+}
 
 // A copy of a generated model directory, to vary one file.
 fs::path copy_model_dir(const char* kind, const std::string& name) {
@@ -248,8 +253,7 @@
   test::LogCapture logs;
   // The capture above is already active, because the encoder's input and output names are logged
   // while the engine is built.
-  auto engine = ParaformerContextualEngine::create(
-      AsrModelPaths::contextual_paraformer_from_dir(test::models_dir() / "paraformer_contextual"));
+  auto engine = ParaformerContextualEngine::create(contextual_paths());
   ASSERT_TRUE(engine.has_value()) << engine.error();
   EXPECT_TRUE(logs.contains("热词编码器输入名称: [\"hotword\"]"));
   EXPECT_TRUE(logs.contains("热词编码器输出名称: [\"hw_embed\"]"));
@@ -264,6 +268,40 @@
   const auto stereo = tone(1600, 16000, 2);
   EXPECT_EQ(engine->recognize(stereo, TranscribeLanguage::Zh).error().message,
             spec_message("ParaformerContextualEngine", stereo.spec()));
+}
+
+TEST(ParaformerContextualEngineTest, ReplaysTheScriptWhateverTheLanguage) {
+  auto engine = ParaformerContextualEngine::create(contextual_paths());
+  ASSERT_TRUE(engine.has_value()) << engine.error();
+  const auto audio = tone(16000);
+  for (const auto language :
+       {TranscribeLanguage::Zh, TranscribeLanguage::En, TranscribeLanguage::Fr, TranscribeLanguage::Auto}) {
+    EXPECT_EQ(engine->recognize(audio, language).value(), "你 好 世 界") << code(language);
+  }
+  EXPECT_EQ(engine->input_spec(), kEngineAudioSpec);
+  EXPECT_EQ(engine->max_input_samples(), std::nullopt);
+  EXPECT_FALSE(engine->needs_reload());
+  // The engine's own front end adds no dither either, so the floats agree exactly.
+  EXPECT_EQ(engine->front_end().fbank.dither(), 0.0F);
+  const auto first = engine->front_end().features(audio).value();
+  const auto second = engine->front_end().features(audio).value();
+  EXPECT_EQ(first.data(), second.data());
+}
+
+TEST(ParaformerContextualEngineTest, RefusesTheWrongRateAndTooShortAudio) {
+  auto engine = ParaformerContextualEngine::create(contextual_paths());
+  ASSERT_TRUE(engine.has_value()) << engine.error();
+  // One channel as required, so the rate alone is wrong.
+  const auto narrow = tone(8000, 8000);
+  EXPECT_EQ(engine->recognize(narrow, TranscribeLanguage::Zh).error().message,
+            spec_message("ParaformerContextualEngine", narrow.spec()));
+  // 6.25 ms in the right format: less than one 25 ms frame, which is an error and not silence.
+  const auto tiny = engine->recognize(tone(100), TranscribeLanguage::Zh);
+  ASSERT_FALSE(tiny.has_value());
+  EXPECT_FALSE(tiny.error().message.empty());
+  EXPECT_FALSE(tiny.error().no_speech);
+  // The refusals leave the engine usable.
+  EXPECT_EQ(engine->recognize(tone(16000), TranscribeLanguage::Zh).value(), "你 好 世 界");
 }
 
 TEST(ParaformerContextualEngineTest, TheNoBiasRowIsTheEncodersOutputForOneToken) {
@@ -593,8 +631,7 @@
   for (const auto& b : std::vector<Built>{
            {AsrEngineType::Kind::ParaformerChinese, paths_of("paraformer_zh")},
            {AsrEngineType::Kind::ParaformerEnglish, paths_of("paraformer_en")},
-           {AsrEngineType::Kind::ParaformerContextual,
-            AsrModelPaths::contextual_paraformer_from_dir(test::models_dir() / "paraformer_contextual")}}) {
+           {AsrEngineType::Kind::ParaformerContextual, contextual_paths()}}) {
     auto engine = factory.create_asr(b.kind, b.paths, false);
     ASSERT_TRUE(engine.has_value()) << engine.error().message;
     EXPECT_EQ((*engine)->engine_type(), b.kind);
@@ -610,6 +647,7 @@
   const DefaultAsrEngineFactory factory;
   auto sv = factory.create_asr(AsrEngineType::Kind::SenseVoice, paths_of("sensevoice"), false).value();
   auto zh = factory.create_asr(AsrEngineType::Kind::ParaformerChinese, paths_of("paraformer_zh"), false).value();
+  auto contextual = factory.create_asr(AsrEngineType::Kind::ParaformerContextual, contextual_paths(), false).value();
   const auto audio = tone(16000);
   // Both threads add to this counter, so it must be atomic.
   std::atomic<int> wrong{0};
@@ -619,6 +657,8 @@
       // leaving a thread function ends the whole process.
       if (sv->recognize(audio, language).value_or("?") != expected) ++wrong;
       if (zh->recognize(audio, language).value_or("?") != "你 好 世 界") ++wrong;
+      // Both threads also read the one bias row that this engine keeps.
+      if (contextual->recognize(audio, language).value_or("?") != "你 好 世 界") ++wrong;
     }
   };
   // The threads use different languages on the same SenseVoice engine, so an input or result
